A synchronous request that is waiting for its response keeps waiting for the full request timeout even when the link drops in the meantime. The client already knows that the link has gone and that no response can arrive, yet the caller stays blocked, and the log then blames a timeout.

When the link is lost, or is replaced by a new connection, synchronous requests waiting on it should fail promptly with the usual false result and leave the caller's result untouched. The log should tell a lost link from a request timeout, for heartbeats too. Asynchronous requests should behave as before.

A synchronous sendRequest puts a PendingRequest into m_pending, emits the packet to the worker and then waits on the entry's condition variable. The only event the wait recognises is bDone, and the wait otherwise ends after m_intervals.requestTimeoutMs. Nothing in reportLinkLost or stopWorker touches the pending table. The thread that learns of the loss therefore clears m_bConnected and tells the delegate, while the thread blocked in sendRequest learns nothing.

With the default request timeout of 5000 ms, take a request with code 63 whose link drops 200 ms after the packet is sent. Today the caller is released about 4800 ms after the loss, gets false, and the log says "Request timeout: 63". With the change, reportLinkLost wakes the caller at about 200 ms. It still gets false and out is still untouched, but the log line says that the link was lost during request 63. If a response with status 1 arrives at 50 ms, the caller gets true and that status, just as it does now.

The wait needs to distinguish three outcomes: answered, abandoned and timed out. PendingRequest has only status, payload, bDone, the mutex and the condition variable, and I want to leave its declaration alone. The status travels as a qint16 but is stored in an int, so the smallest int can never come from the wire. I use it as an internal mark for an abandoned entry. sendRequest recognises the mark before copying anything into out, so a caller of sendRequest does not receive it as a status.

An alternative is to have the wait poll m_bConnected in short slices. That would wake every waiting caller repeatedly for a rare event, and it would miss a loss followed by a quick reconnect, because the flag would be true again. Waking the entries directly uses the mechanism that is already there and ties the result to the requests that were actually waiting.

The table is swapped out under m_pendingLock, and the entries are then marked one at a time under their own mutexes. No thread holds both locks at once, so there is no new lock order to respect between them. An entry that already has bDone set is left alone: a response stored just before the loss is still a valid answer, even if its caller has not woken yet. The later m_pending.remove(id) in sendRequest is harmless when the entry has already been taken out.

There is also a window between the m_bConnected check at the top of sendRequest and the insertion into the table. If the loss falls there, the table is emptied before the entry goes in, and the caller would wait out the timeout after all. Checking m_bConnected again while holding m_pendingLock closes this window. reportLinkLost clears the flag before it takes that lock, so either the insertion comes first and the entry is abandoned with the others, or the check sees false and the request fails without being entered.

stopWorker needs the same treatment, because connectToServer uses it to replace a link and the socket's signals are disconnected first, so onDisconnected does not report that stop. I abandon the requests after worker->stop() has returned and the worker is deleted, when no response from the old socket can still be on its way. A request that finds m_pWorker null is in a similar position: its packet is dropped. A synchronous one is marked abandoned on the spot, so its wait ends immediately, while an asynchronous one still returns true.

In reportLinkLost the requests are abandoned after the exchange on m_bConnected and before the delegate is called. A caller woken there finds the client disconnected unless a reconnect has already succeeded, and a slow delegate does not hold it up. The heartbeat depends on this order, since after a failed sendRequest it returns early when m_bConnected is false, and so it does not report the same loss a second time.

The heartbeat needs one adjustment. If a reconnect replaces the worker while a heartbeat waits, that heartbeat now fails promptly with m_bConnected possibly still true, and it would log "Heartbeat timeout!!!" for something that is not a timeout. Moving that message below the generation comparison fixes this: connectToServer holds m_lifecycleLock throughout the replacement, so by the time the heartbeat gets the lock the generation has changed and it returns silently. A real heartbeat timeout on the current worker is still logged, and still stops the worker.

A test should use a peer that accepts a synchronous request, never answers and closes the connection, with a long request timeout. It should check that sendRequest returns false well before that timeout and that a prefilled RequestResult is unchanged. A second case should call connectToServer again while a request waits on a silent peer, and check that the old request fails early, a request on the new link is answered, and the delegate hears of no lost link. The comment on sendRequest's declaration names only the timeout as the end of an unanswered wait, so it deserves a separate update.

@@ -3,7 +3,8 @@
  * AsyncTcpClient thread. A frame is an 8-byte big-endian length followed by a body of kind, code
  * and sender stamp. Requests and responses then carry a request id and a payload; pushes carry a
  * payload alone. A synchronous caller parks on a PendingRequest keyed by a fresh UUID until
- * responseReceived fills it on the socket thread or the timeout passes. A heartbeat thread sends a
+ * responseReceived fills it on the socket thread, the link is lost or replaced, or the timeout
+ * passes. A heartbeat thread sends a
  * synchronous request each interval while connected; on a timeout it stops the worker and reports
  * the lost link. m_lifecycleLock serialises worker replacement, m_workerLock guards the worker and
  * address, and m_pendingLock guards the pending table.
@@ -23,6 +24,7 @@
 #include <QtEndian>
 
 #include <chrono>
+#include <limits>
 
 namespace trx {
 
@@ -32,6 +34,36 @@
 constexpr int LengthFieldBytes = 8;
 
 using Lock = std::unique_lock<std::mutex>;
+
+// Marks a pending request whose link went away. A status travels as a qint16, so no response can
+// carry this value.
+constexpr int LinkLostStatus = std::numeric_limits<int>::min();
+
+// Ends the wait on one request without a response. A response already stored stands.
+template<typename Entry> void abandonRequest(Entry &entry)
+{
+    {
+        Lock locker(entry.mutex);
+        if (entry.bDone)
+            return;
+        entry.status = LinkLostStatus;
+        entry.bDone = true;
+    }
+    entry.wake.notify_one();
+}
+
+// Empties the pending table and ends the wait on every request that was in it. The table's lock
+// is released before any entry's mutex is taken.
+template<typename Table> void abandonRequests(Table &pending, std::mutex &pendingLock)
+{
+    Table abandoned;
+    {
+        Lock locker(pendingLock);
+        abandoned.swap(pending);
+    }
+    for (const auto &entry : abandoned)
+        abandonRequest(*entry);
+}
 
 // The sender's stamp is consumed and dropped, without resolving a zone id it may carry and
 // without building a QDateTime: a local one would cost a time-zone lookup for every packet.
@@ -179,31 +211,44 @@
     if (!async) {
         entry = std::make_shared<PendingRequest>();
         Lock locker(m_pendingLock);
+        // Checked again under the lock: reportLinkLost clears the flag before it empties the
+        // table, so an entry cannot slip in behind a loss and wait out its timeout.
+        if (!m_bConnected)
+            return false;
         m_pending.insert(id, entry);
     }
 
     {
         Lock locker(m_workerLock);
-        // With no worker the packet is dropped, and a synchronous caller waits out its timeout.
+        // With no worker the packet is dropped, and a synchronous caller's wait ends at once.
         if (m_pWorker)
             emit m_pWorker->sigSendData(packet, m_intervals.requestTimeoutMs);
+        else if (entry)
+            abandonRequest(*entry);
     }
 
     if (async)
         return true;
 
     bool answered = false;
+    bool linkLost = false;
     {
         Lock locker(entry->mutex);
-        // bDone covers a response stored before this wait began.
-        answered = entry->wake.wait_for(locker, std::chrono::milliseconds(m_intervals.requestTimeoutMs),
-                                        [&entry] { return entry->bDone; });
+        // bDone covers a response stored, or a link lost, before this wait began.
+        const bool done =
+            entry->wake.wait_for(locker, std::chrono::milliseconds(m_intervals.requestTimeoutMs),
+                                 [&entry] { return entry->bDone; });
+        linkLost = done && entry->status == LinkLostStatus;
+        answered = done && !linkLost;
         if (answered && out) {
             out->status = entry->status;
             out->payload = entry->payload;
         }
     }
-    if (!answered) {
+    if (linkLost) {
+        qDebug("Link Lost During Request!");
+        idbg_api("[%04x] WARNING <TRXMClient> Link lost during request: %d", logTid(), code);
+    } else if (!answered) {
         qDebug("Send Request Timeout!");
         idbg_api("[%04x] WARNING <TRXMClient> Request timeout: %d", logTid(), code);
     }
@@ -336,7 +381,7 @@
         Lock locker(m_pendingLock);
         entry = m_pending.value(strId);
     }
-    // An unknown id is the answer to an asynchronous or timed-out request.
+    // An unknown id is the answer to an asynchronous, timed-out or abandoned request.
     if (!entry)
         return;
     {
@@ -385,6 +430,9 @@
     // The exchange lets only the first of several reports (abort, disconnect, heartbeat timeout)
     // reach the delegate.
     const bool wasConnected = m_bConnected.exchange(false);
+    // After the flag is cleared, which sendRequest relies on, and before the delegate runs, so
+    // that a slow delegate does not hold up the waiting callers.
+    abandonRequests(m_pending, m_pendingLock);
     if (m_pDelegate && wasConnected)
         m_pDelegate->connectionStateChanged(false, m_iLastError);
 }
@@ -406,6 +454,8 @@
         disconnect(socket, nullptr, this, nullptr);
     worker->stop();
     delete worker;
+    // The socket thread has ended, so no response to a request sent through it can still come.
+    abandonRequests(m_pending, m_pendingLock);
     // Reset so that the next link starts reading at a length field.
     m_bWaitingForBody = false;
     m_iExpectedLength = 0;
@@ -423,11 +473,12 @@
     if (!m_bConnected)
         return;
 
+    Lock lifecycle(m_lifecycleLock);
+    // A reconnect while the heartbeat waited has already replaced the link, and may have ended
+    // the wait itself; that is not a timeout.
+    if (generation != workerGeneration())
+        return;
     idbg_api("[%04x] WARNING <TRXMClient> Heartbeat timeout!!!", logTid());
-    Lock lifecycle(m_lifecycleLock);
-    // A reconnect while the heartbeat waited has already replaced the dead link.
-    if (generation != workerGeneration())
-        return;
     stopWorker();
     // Recorded before reporting, so the delegate hears a timeout rather than the last socket
     // error.
